Mounting the vfat test image can fail without any error text. mkfs.vfat, losetup or mount may exit with a failure or be killed while printing nothing, and the empty result then reads as success. A failed mount should always be reported as one, naming the program and how it ended, along with anything it printed.

Mount signals its result through a string: empty means the image is mounted, anything else is the failure. On its three failing paths, though, it hands back the standard error text of mkfs.vfat, losetup or mount as it stands. Nothing guarantees that a failing program writes there. If it does not, the returned string is empty and a caller that follows the comment on Mount takes the failure for success. Tests would then probably go on in a folder that is not vfat, and fail or pass for the wrong reason.

Suppose mkfs.vfat exits with status 1 and prints nothing. Today made.err is "" and no suffix is added, so Mount returns "", the same value as a working mount. With the change it returns "mkfs.vfat: exit status 1". If losetup is killed by signal 9 with no output, its status is -1009. Today the result is again "", and it becomes "losetup: killed by signal 9". When a program does print something, its text still follows, now after the program name and the way it ended, so a caller sees a longer message than before.

I could give each of the three returns a fallback text for an empty err, but that repeats the same check and still loses the exit status when there is some output. Changing Mount to return a bool beside the text would force its callers to change. One small function that turns an Outcome into a message that is never empty keeps the contract of Mount and serves all three places. The comment on Mount also has to say that the text now tells how the program ended.

The status values need care. A status of -1 stands for a program that could not be started. In that case RunCommand should already supply a complete sentence with the program name, so I pass it through unchanged, and the hint about the dosfstools package still follows it for mkfs.vfat. Statuses below -1000 carry a signal number, which is recovered as -1000 minus the status. Callers that expect an empty string from a working mount are unaffected, because the last return stays as it is. A check for this would use a failing command with no output and expect a non-empty message that holds its exit status.

@@ -66,6 +66,18 @@
             ReadFile(err)};
 }
 
+// How a failed run of `program` ended and what it wrote on standard error;
+// never empty, as a program can fail without a word.
+std::string DescribeFailure(const std::string& program, const Outcome& run) {
+    if (run.status == -1) {
+        return run.err; // never started: RunCommand says why
+    }
+    const std::string end = run.status < -1000
+                                ? "killed by signal " + std::to_string(-1000 - run.status)
+                                : "exit status " + std::to_string(run.status);
+    return program + ": " + end + (run.err.empty() ? "" : ": " + run.err);
+}
+
 // A fresh vfat image mounted through a loop device of its own; unmounted and
 // the device detached when the object goes, whatever the test did.
 class VfatMount {
@@ -88,18 +100,20 @@
 
     /// Makes an image of `bytes` and mounts it at `folder` with `options`
     /// added to the owner's (utf8: names in UTF-8, as a desktop mounts a
-    /// stick); empty when it worked, else what failed said.
+    /// stick); empty when it worked, else what failed, how it ended and what
+    /// it said.
     std::string Mount(const std::string& image, const std::string& folder, const std::string& logs,
                       std::uintmax_t bytes = 64 << 20, const std::string& options = "utf8") {
         m_logs = logs;
         WriteFile(image, "");
         std::filesystem::resize_file(image, bytes);
         if (const Outcome made = RunCommand({"mkfs.vfat", image}, logs); made.status != 0) {
-            return made.err + (made.status == -1 ? " (in the package dosfstools)" : "");
+            return DescribeFailure("mkfs.vfat", made) +
+                   (made.status == -1 ? " (in the package dosfstools)" : "");
         }
         const Outcome loop = RunCommand({"losetup", "--find", "--show", image}, logs);
         if (loop.status != 0) {
-            return loop.err;
+            return DescribeFailure("losetup", loop);
         }
         m_device = loop.out.substr(0, loop.out.find('\n'));
         ::mkdir(folder.c_str(), 0755);
@@ -108,7 +122,7 @@
         const Outcome mount =
             RunCommand({"mount", "-t", "vfat", "-o", all, m_device, folder}, logs);
         if (mount.status != 0) {
-            return mount.err;
+            return DescribeFailure("mount", mount);
         }
         m_folder = folder;
         return {};
